The site tests need cases for an output folder that already holds ordinary files. The command-line error test ends by checking that no folder appears, so it says nothing about a folder that was there before.

Please pin down three things. Without --force, a second run keeps every file in the folder and says it cannot write. With --force, the site's own files are replaced and an unrelated file stays. An unusable archive leaves an older site alone even with --force. People may keep hand-edited pages there, and these cases should run without the sample issue.

ErrorsOfTheCommandLineAndTheArchive ends with one check after its loop: the path out must not exist. That proves a failing command creates nothing, but it starts from a folder that is missing. A failing command that emptied or partly replaced an existing folder would not be caught by that check, because the test never puts a file there. This is the more costly mistake, since an older site or hand-edited pages could be lost.

The behaviour itself is already promised by the program. OutputFolder is declared to create files never over an existing file unless overwrite is set, and SiteOptions describes overwrite as replacing files of the site's names. So I expect no change to the tool, only tests that hold it to those two statements. The overwriting test that depends on the sample issue probably covers a symbolic link in the way rather than ordinary files, which I should confirm, but either way a small fixture archive lets these cases run where VX11_SAMPLE_ISSUE is not defined.

For the new test I build an archive with a single BEVEZETO.DAT entry holding the line hello, and run the site command into a folder that does not exist yet. It is tempting to run the command again and compare the folder, but that proves little: the same archive most likely gives the same bytes, so a file that was wrongly overwritten would look untouched. Instead I first replace the text of every written file with "my " and its own name. After that, bevezeto.html holds "my bevezeto.html", and any replacement becomes visible in whichever file it happens.

The second run goes without --force. Its exit code is a poor witness, because the fixture lacks most of the entries that the contents name, and such an archive gives exit code 1 anyway. What tells the refusal apart is the text "cannot write " on the error stream, so the test looks for that. I leave the file name out of the expectation, because every name is occupied and which one is tried first is not something this test should fix. The folder must then equal the state recorded just before the run.

The third run adds --force. Now the error output must not contain "cannot write ", and no file from the first run may still hold its "my " text. For bevezeto.html I can be stricter and require exactly the page that the first run wrote. I do not ask for byte equality of the other files, since I would first have to check that the font file carries nothing that varies between runs. The file notes.txt has a name the site does not use, so it must still read "my notes" after both runs.

Comparing a whole folder calls for a helper, ContentsOf, which maps each file name to its bytes. A map also notices a file that was added or removed, which a loop over known names would miss. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ would print the contents of both maps, possibly with a binary font among them. The helper needs the map header, which I include directly instead of relying on another header to bring it in.

In the error test I extend the end rather than the table. The existing check that out is absent has to stay first, as it covers all the table's cases together. Only then do I write out/index.html with the text "an older site" and run the command on NOTADAT, whose content is hello, with --force. Under the present lines, a tool that cleared the folder before reading the archive would pass as long as it left no folder behind. With the new lines the run must exit with 1, report "not an archive", and leave index.html as the only file with its old text.

I pass --force in that last case on purpose. Without it, the refusal to overwrite could protect the file by itself and hide a wrong order of steps. With it, the file survives only if the tool gives up on the archive before it touches the folder.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -66,6 +67,16 @@
   }
   if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
+}
+
+// Every file of a folder by name, with its bytes, to compare the folder before and after a run.
+// Compare with EXPECT_TRUE: a failing EXPECT_EQ would print the files whole, the font included.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : packtest::FilesIn(folder)) {
+    contents[name] = packtest::ReadText(folder / name);
+  }
+  return contents;
 }
 
 // Keeps the part before the first dot in small letters: HAJOS.DAT becomes hajos.html.
@@ -363,6 +374,30 @@
   EXPECT_FALSE(std::filesystem::exists(site.Dir() / "balaton.html"));
 }
 
+TEST(SitePages, OrdinaryFilesAreReplacedOnlyWhenForcedAndOnlyUnderTheSitesNames) {
+  testsupport::TempFolder issue;
+  const testsupport::ArchiveEntry article{"BEVEZETO.DAT", testsupport::ArticleData({"hello"})};
+  testsupport::WriteBytes(issue.File("VX11.DAT"), testsupport::BuildArchive({article}));
+  BuiltSite site;
+  sitetest::BuildSite(site, issue.File("VX11.DAT"));
+  const std::string page = site.Page("bevezeto.html");
+  EXPECT_EQ(sitetest::PageLines(page), std::vector<std::string>{"hello"});
+  // Every file gets a text of its own, as the same bytes written again would go unnoticed.
+  const std::vector<std::string> written = packtest::FilesIn(site.Dir());
+  for (const std::string& name : written) packtest::WriteText(site.Dir() / name, "my " + name);
+  packtest::WriteText(site.Dir() / "notes.txt", "my notes");
+  const auto mine = ContentsOf(site.Dir());
+  sitetest::BuildSite(site, issue.File("VX11.DAT"));
+  // The entries this archive lacks make the exit code 1 anyway, so the message has to tell.
+  EXPECT_NE(site.run.err.find("cannot write "), std::string::npos) << site.run.err;
+  EXPECT_TRUE(ContentsOf(site.Dir()) == mine);
+  sitetest::BuildSite(site, issue.File("VX11.DAT"), {"--force"});
+  EXPECT_EQ(site.run.err.find("cannot write "), std::string::npos) << site.run.err;
+  for (const std::string& name : written) EXPECT_NE(site.Page(name), "my " + name);
+  EXPECT_EQ(site.Page("bevezeto.html"), page);
+  EXPECT_EQ(site.Page("notes.txt"), "my notes");
+}
+
 TEST(SitePages, ErrorsOfTheCommandLineAndTheArchive) {
   testsupport::TempFolder work;
   // The file exists, so the cases about options fail because of the option and not because of a
@@ -390,6 +425,14 @@
   }
   // Checked once after all the cases: none of them may leave even an empty output folder.
   EXPECT_FALSE(std::filesystem::exists(work.File("out")));
+  // An older site outlives an archive that cannot be used, even when it may be replaced.
+  packtest::WriteText(work.Path() / "out" / "index.html", "an older site");
+  const auto older = ContentsOf(work.File("out"));
+  const auto run =
+      packtest::Pack({"site", work.File("NOTADAT"), "-o", work.File("out"), "--force"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("not an archive"), std::string::npos) << run.err;
+  EXPECT_TRUE(ContentsOf(work.File("out")) == older);
 }
 
 #ifdef VX11_SAMPLE_ISSUE
